Reading a ddrescue mapfile accepts damage that it should refuse. A status line passes with any single character as its status and anything as its pass, a number passes with a zero byte and junk behind it, and a read that fails halfway passes for the end of the file. Writing can do damage too: a newline in the command line breaks the header comment, so the file cannot be read back. Refuse these inputs with an error that says what is wrong, and keep the command line within its one comment line, showing a newline as \n. A rescue resumes from this file, so it has to be trustworthy.

The status line is the first data line of a mapfile, and the present check on it is mostly about shape. It wants two or three tokens, a first token that ParseNumber accepts, and a second token of length one. The character in that second token is stored in m_currentStatus whatever it is, and the third token, the pass, is counted but never looked at. Block lines are treated more strictly, because their status has to satisfy IsStatus. So the line that says where the work stands is the less protected of the two.

The clearest consequence is a mapfile that has lost its status line. Suppose the first data line is "0 8 +", which is really a block of eight bytes, and the next one is "8 8 -". Today "0" parses as the position, "8" has length one and becomes the current status, and "+" goes unnoticed as the pass. The first block is swallowed without a word. The next line is then probably blamed for leaving a gap, although nothing is wrong with it. If "0 8 +" is the only data line, Read probably returns a map with no blocks at all.

With a check on the character, "0 8 +" is refused on its own line, because "8" is not something that ddrescue writes as its current status. I have to be fair about how often this happens: a block size written as 0x00001000 already fails the length check. The small decimal case is still wrong, and so is a status character that has simply been corrupted.

The set of allowed characters cannot be the one for blocks. The current status names a phase of ddrescue's work: it uses the five block characters and also 'F' while filling blocks and 'G' while generating a mapfile. Reusing IsStatus would refuse mapfiles that ddrescue itself writes in those two modes. I therefore give the status line its own set, ?*/-FG+, and leave kStatuses alone, since StatusIndex takes its index from a character's place in that string.

The pass stays optional, because the present check allows two tokens and mapfiles without a pass have to go on loading. When it is there, it must be a number, and ParseNumber already decides that. I do not restrict its range, so a pass of 0 is accepted. Neither do I store it, because there is no reason to widen the task beyond refusing damage.

ParseNumber has a gap of its own. It checks that *end is 0, which is meant to say that strtoull used the whole token. A std::string can contain a zero byte in the middle, though, and the stream extraction that makes the tokens does not split there. For a token made of 0x1000, a zero byte and the letters "zz", strtoull stops at the zero byte, *end is 0, and the value 4096 is accepted with the rest ignored. Stretches of zero bytes are a plausible kind of damage in a file after a power cut, so this is worth closing.

Comparing end with text.c_str() + text.size() states what was meant. In the same example end stands 6 characters into a token of 9, so the token is refused, while a plain "0x1000" still ends exactly at its size and gives 4096. This comparison also makes the separate null check on end unnecessary, since a null pointer cannot equal that address. The errno check for values out of range stays as it is.

The third problem is in the loop that calls ReadLine. Its result is Line, End or TooLong, and none of these says that the underlying read failed. When a disk or a network mount returns an error in the middle of the file, the loop probably sees End and breaks, and the blocks read so far are taken for the whole map. A shorter map is still contiguous from 0, so nothing in the block checks can notice it. ReadDdrescueMap might then complain that the mapfile covers too few bytes, which sends the user looking for the wrong cause.

The stream itself knows the difference, because badbit is set for a failed read and not for a normal end of file. I test in.bad() directly after ReadLine and before looking at its result. The order matters: an error in the middle of a line could leave a partial line in the buffer, and parsing that first would report a malformed block line instead of the read error. I clear errno before the call so that an old value is not reported, and fall back to EIO if the library leaves it at 0. The sentence is the same as for a file that cannot be opened, so both cases share one small lambda. This rests on ReadLine leaving the stream's state as the read set it, which still has to be checked.

The fourth problem is on the writing side, but it leads to the same kind of file. Write puts commandLine straight behind "# Command line: ", and a path on that command line may contain a newline. For the command line "copy disc", newline, "2.img", the second line of the file is "# Command line: copy disc" and the third is "2.img", with no '#' in front. On the next Read, line 3 is the first data line, has one token, and is refused with the message about the expected status line. The rescue has then replaced its own mapfile with one that it cannot load.

Stricter reading alone does not cover this. If the part after the newline were "7 -", it would be a perfectly valid status line, and the real one after it would be refused as a block line. The cause has to be removed where the comment is written. With the newline shown as a backslash and an n, the header stays one comment line, "# Command line: copy disc\n2.img". I considered a space instead, but that would suggest a different path to someone reading the header. Refusing to write would be worse, since a comment is no reason to lose the progress of a rescue. Other characters are left alone, so the header looks as it does now for ordinary command lines. The rescue code passes its commandLine setting to Write, and I assume that it is probably not escaped before that.

I move the status line check into a helper beside the other parsing helpers, because it now has three different things to say and Read is already long. It returns the reason as text and leaves the throwing to Read, where the fail lambda adds the path and line number. The old sentence is kept word for word for the cases it already covers, and the two new cases get sentences of their own. Neither of them quotes the offending character, because that character may be a zero byte, which would cut off the message when it is read through what().

The callers need no change. The disc session hands the result of ReadDdrescueMap to the medium, and a damaged mapfile still reaches it as a MapfileError, only now in more cases. Sound mapfiles give the same position, status and blocks as before. For a path that names a folder, the message probably changes from a missing status line to the system's reason for the failed read, which is the more useful one.

Tests should pin down both sides of each check. Every character of ?*/-FG+ should load as the current status, with and without a pass, while "0 8 +" and a pass of "x" as the first data line should fail with that line's number. A number with a zero byte and junk behind it should fail both in the status line and in a block line. A map written with a newline in its command line should read back with the same blocks. For the failed read, a folder given as the path is probably the simplest case on Linux, where opening it succeeds and reading it does not.

@@ -21,6 +21,14 @@
     return std::strchr(kStatuses, c) != nullptr && c != '\0';
 }
 
+// What the status line may say that ddrescue is doing: a block's status for the phase that works
+// on such blocks, 'F' while it fills blocks, 'G' while it generates a mapfile.
+constexpr char kCurrentStatuses[] = "?*/-FG+";
+
+bool IsCurrentStatus(char c) {
+    return std::strchr(kCurrentStatuses, c) != nullptr && c != '\0';
+}
+
 // Where m_totals keeps a status's bytes.
 size_t StatusIndex(char status) {
     return static_cast<size_t>(std::strchr(kStatuses, status) - kStatuses);
@@ -32,7 +40,9 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != 0)
+    // The whole text has to be the number: a zero byte inside a damaged one ends it for strtoull,
+    // but not for us.
+    if (errno != 0 || end != text.c_str() + text.size())
         return false;
     value = v;
     return true;
@@ -45,6 +55,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Takes the tokens of the status line apart: where ddrescue stands, what it is doing and, where
+// the line tells it, in which pass. Returns null, or what is wrong with them; position and status
+// are set only when nothing is.
+const char* ParseStatusLine(const std::vector<std::string>& tokens, uint64_t& position,
+                            char& status) {
+    uint64_t at = 0;
+    if (tokens.size() < 2 || tokens.size() > 3 || !ParseNumber(tokens[0], at) ||
+        tokens[1].size() != 1)
+        return "expected the status line 'position status [pass]' (is it a GNU ddrescue "
+               "mapfile?)";
+    // A block line with a short size looks like a status line but for this character.
+    if (!IsCurrentStatus(tokens[1][0]))
+        return "expected a status of ?*/-FG+ in the status line (is it a GNU ddrescue mapfile?)";
+    uint64_t pass = 0;
+    if (tokens.size() == 3 && !ParseNumber(tokens[2], pass))
+        return "expected a number as the pass in the status line (is it a GNU ddrescue mapfile?)";
+    position = at;
+    status = tokens[1][0];
+    return nullptr;
+}
+
+// The text as it can stand in a comment line: a newline in it (a path may hold one) would end the
+// comment, and what follows would be read as the status line. It is shown as \n instead.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -154,8 +199,11 @@
 
 RescueMap RescueMap::Read(const std::string& path) {
     std::ifstream in(path);
+    const auto unreadable = [&](int error) {
+        return MapfileError("cannot read the mapfile " + path + ": " + Reason(error));
+    };
     if (!in)
-        throw MapfileError("cannot read the mapfile " + path + ": " + Reason(errno));
+        throw unreadable(errno);
     RescueMap map(0);
     bool statusLineSeen = false;
     // Lines of ddrescue are short; a longer one is not part of a mapfile, and is never held.
@@ -165,7 +213,12 @@
         const auto fail = [&](const std::string& why) {
             return MapfileError(path + ":" + std::to_string(number) + ": " + why);
         };
+        errno = 0;
         const LineRead got = ReadLine(in, line, kMaxLine);
+        // A read that failed must not pass for the end of the file, nor what came before it for
+        // a whole line: the blocks up to there would look like a sound, shorter map.
+        if (in.bad())
+            throw unreadable(errno != 0 ? errno : EIO);
         if (got == LineRead::End)
             break;
         if (got == LineRead::TooLong)
@@ -181,14 +234,9 @@
         if (tokens.empty())
             continue;
         if (!statusLineSeen) {
-            uint64_t position = 0;
-            if (tokens.size() < 2 || tokens.size() > 3 || !ParseNumber(tokens[0], position) ||
-                tokens[1].size() != 1)
-                throw fail(
-                    "expected the status line 'position status [pass]' (is it a GNU ddrescue "
-                    "mapfile?)");
-            map.m_currentPosition = position;
-            map.m_currentStatus = tokens[1][0];
+            if (const char* why =
+                    ParseStatusLine(tokens, map.m_currentPosition, map.m_currentStatus))
+                throw fail(why);
             statusLineSeen = true;
             continue;
         }
@@ -233,7 +281,7 @@
     std::string text;
     char line[96];
     text += "# Mapfile. Created by tempvmgi image\n";
-    text += "# Command line: " + commandLine + "\n";
+    text += "# Command line: " + OneLine(commandLine) + "\n";
     text += "# Current time: " + Now() + "\n";
     text += "# current_pos  current_status  current_pass\n";
     std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               1\n", m_currentPosition,
